The atomic file tests cover successful writes and a link swapped in mid-write, but no test makes a write fail. AtomicWriteFile promises that on failure the target keeps its old contents, the temporary file is removed and the file system's own error comes back. That promise matters most on a full disk, and today it could break unnoticed. Please cover a failure when the temporary file is opened, given its mode, written, flushed, handed to another owner, closed or renamed, both with and without an existing target. The new checks should not need root.

The opening comment of these tests says what they look at: which leftover names are cleared, what a write leaves behind, and which file gets the mode and owner when the temporary name is redirected. In each of these the operating system does what it is asked. Nothing there makes a step of the write itself go wrong.

The contract of AtomicWriteFile is explicit about that situation. On failure the target keeps its old contents, the temporary file is removed, and the error is the file system's own. An error path that forgot to remove the temporary file, or that swallowed a failed flush and renamed anyway, would break this contract without disturbing a write that succeeds.

The cause of the gap is that no file system object here can refuse a step. SwappingFs wraps an OsFileSystem, but its Rename simply returns os_.Rename(a, b), and Mkdir, Remove, Chmod and the others forward in the same way. Its one disturbance is in OpenFile, and the file it returns is the real one. A flush or a close therefore cannot be made to fail through it.

I could provoke real failures instead, for example with a read-only directory or a tiny file system. A read-only directory does not stop root, and some checks here need root. It would also only reach the creation of the file, not the flush or the close. A tiny file system needs mounting, which is too much for a unit test. Returning a chosen error from a wrapper reaches every step I care about and gives the same result for any user.

I also considered giving SwappingFs a second mode. Its purpose is narrow, though: it swaps a link in right after an exclusive creation. Mixing failures into it would blur the test that depends on it. A second wrapper is clearer, but OsFileSystem is final, so the new class cannot derive from it, and copying the forwarding methods would be tedious. I move them into a base class, PassThroughFs, with os_ as a protected member. SwappingFs then keeps only its OpenFile, which can go on using os_ by that name.

The failing wrapper needs two parts, because most steps happen on the open file and not on the file system. FailingFs decides about the creation and the rename. FailingFile holds the real File and decides about mode, write, flush, owner and close. A Step value selects which one fails, and the remaining steps reach the real file, so the temporary file really exists on disk when the later steps fail. Without that, checking its removal would mean little.

Two steps deserve more than an immediate refusal. A disk that fills up usually takes part of the data first, so the failing Write passes half of it on before it reports the failure. The failing Close really closes the file and then returns the error, which resembles a late error from the system and leaves no descriptor open. If the real half write or the real opening fails, that genuine error is returned, and the identity check in the test then reports it as the wrong failure.

Only opens that carry O_CREAT are disturbed. The writer also flushes the directory on the operating system's files, and it may well open that directory through the same object. Such an open passes through untouched, so a chosen step always refers to the temporary file. IsOperatingSystem still answers true through the base class, and handing a file to another user depends on that answer.

The owner step needs a user other than the one running the tests, because the owner is left alone when the uid is the process's own. I pass a stranger with uid 54321 for that case only. FailingFile refuses before the system is asked, so no privilege is involved. The other cases pass a null owner, since before the close and the rename a real handover by an ordinary user would fail first and hide the step under test.

Take the write step with a target holding "old contents" and the data "new contents". Through the present forwarding the write and the rename both go to the real files, so the target ends up with the new text and no failure is seen. With Step::Write chosen, the temporary file receives the six bytes "new co" and the writer gets the error. The test then expects the directory to hold dc1 alone, and dc1 to read "old contents".

The rename step is the opposite extreme. By then the temporary file holds all twelve bytes and has been closed, and only the last move is refused. The target must still read "old contents", and the finished temporary file must be gone. With no target beforehand, the same failure must leave the directory empty. For that run slurp gives an empty string, but comparing the directory listing is what proves that nothing was created.

For the error I compare identity and not text. Each run makes its own sentinel and asks whether the returned error Is that sentinel. This shows that the chosen step was actually reached and that its failure came back, and it still holds if the writer adds context on the way up. Comparing the exact message would pin down wording that is not the point here. Giving each run a fresh sentinel also means that an error from one case cannot satisfy the next.

The runs without a target come first, and the old file is put in place once before the second round. Since no failed write may alter it, every later case can start from the same file. The listing is taken before the cases of a round begin and compared after each one, so a leftover shows up whatever its name is. The trace names both the step and whether a file was there, which makes a failing combination easy to find.

The opening comment has to change too, because it says that the last test swaps directory entries, and that will no longer be the last one. The new code uses std::unique_ptr, std::span, std::string_view and std::move directly, so I include their headers. SwappingFs should behave as it does now: its own OpenFile stays, and the inherited methods make the same calls. The production code needs no change, because the new test only states what the contract already promises.

@@ -2,9 +2,9 @@
  * Checks atomic file writing on a real directory: which leftover names are cleared, what a write
  * leaves behind, and which file gets the mode and owner when the temporary name is redirected in
  * mid-write. The fixture gives each test a fresh directory, and results are read back with plain
- * streams and stat, apart from the file system object handed to the writer. The last test wraps
- * that object to swap directory entries at a fixed moment. Checks that involve another user's
- * files need root.
+ * streams and stat, apart from the file system object handed to the writer. The last two tests
+ * wrap that object, one to swap directory entries at a fixed moment, the other to make a single
+ * step of the write fail. Checks that involve another user's files need root.
  */
 #include "util/atomic_file.h"
 
@@ -14,9 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,29 @@
   }
 
   std::string dir_;
+  OsFileSystem os_;
+};
+
+// The operating system's files behind an object that a test can derive
+// from, to disturb single steps of a write.
+class PassThroughFs : public FileSystem {
+ public:
+  bool IsOperatingSystem() const override { return true; }
+  Result<FileInfo> Stat(const std::string& p) override { return os_.Stat(p); }
+  Result<FileInfo> Lstat(const std::string& p) override { return os_.Lstat(p); }
+  Result<std::unique_ptr<File>> OpenFile(const std::string& p, int flags, mode_t perm) override {
+    return os_.OpenFile(p, flags, perm);
+  }
+  Status Mkdir(const std::string& p, mode_t m) override { return os_.Mkdir(p, m); }
+  Status MkdirAll(const std::string& p, mode_t m) override { return os_.MkdirAll(p, m); }
+  Status Remove(const std::string& p) override { return os_.Remove(p); }
+  Status RemoveAll(const std::string& p) override { return os_.RemoveAll(p); }
+  Status Rename(const std::string& a, const std::string& b) override { return os_.Rename(a, b); }
+  Status Chmod(const std::string& p, mode_t m) override { return os_.Chmod(p, m); }
+  Status Chown(const std::string& p, uint32_t u, uint32_t g) override { return os_.Chown(p, u, g); }
+  Result<std::vector<FileInfo>> ReadDir(const std::string& p) override { return os_.ReadDir(p); }
+
+ protected:
   OsFileSystem os_;
 };
 
@@ -152,14 +179,11 @@
 // name of the first file made exclusively, right after it is made: what a
 // user who may rename entries of a shared directory can do between the
 // writer's steps. The file the writer opened stays at "<name>.moved".
-class SwappingFs final : public FileSystem {
+class SwappingFs final : public PassThroughFs {
  public:
   explicit SwappingFs(std::string target) : target_(std::move(target)) {}
   std::string moved;
 
-  bool IsOperatingSystem() const override { return true; }
-  Result<FileInfo> Stat(const std::string& p) override { return os_.Stat(p); }
-  Result<FileInfo> Lstat(const std::string& p) override { return os_.Lstat(p); }
   Result<std::unique_ptr<File>> OpenFile(const std::string& p, int flags, mode_t perm) override {
     auto f = os_.OpenFile(p, flags, perm);
     // Only a successful exclusive creation triggers the swap, and a filled `moved` keeps it from
@@ -174,18 +198,9 @@
     }
     return f;
   }
-  Status Mkdir(const std::string& p, mode_t m) override { return os_.Mkdir(p, m); }
-  Status MkdirAll(const std::string& p, mode_t m) override { return os_.MkdirAll(p, m); }
-  Status Remove(const std::string& p) override { return os_.Remove(p); }
-  Status RemoveAll(const std::string& p) override { return os_.RemoveAll(p); }
-  Status Rename(const std::string& a, const std::string& b) override { return os_.Rename(a, b); }
-  Status Chmod(const std::string& p, mode_t m) override { return os_.Chmod(p, m); }
-  Status Chown(const std::string& p, uint32_t u, uint32_t g) override { return os_.Chown(p, u, g); }
-  Result<std::vector<FileInfo>> ReadDir(const std::string& p) override { return os_.ReadDir(p); }
 
  private:
   std::string target_;
-  OsFileSystem os_;
 };
 
 // Mode and owner go to the file the writer made, never to what a link
@@ -244,5 +259,99 @@
   }
 }
 
+// The steps of a write that can be made to fail.
+enum class Step { Open, Chmod, Write, Sync, Chown, Close, Rename };
+
+// An open file on which the chosen step fails; the others reach the real file.
+class FailingFile final : public File {
+ public:
+  FailingFile(std::unique_ptr<File> real, Step step, Error failure)
+      : real_(std::move(real)), step_(step), failure_(std::move(failure)) {}
+
+  const std::string& Name() const override { return real_->Name(); }
+  Result<std::size_t> Read(std::span<char> buf) override { return real_->Read(buf); }
+  Status Write(std::string_view data) override {
+    if (step_ != Step::Write) return real_->Write(data);
+    // Half of the data arrives before the failure, as on a disk that fills up.
+    if (Status half = real_->Write(data.substr(0, data.size() / 2)); !half) return half;
+    return Fail(failure_);
+  }
+  Status Sync() override { return step_ == Step::Sync ? Status(Fail(failure_)) : real_->Sync(); }
+  Result<FileInfo> Stat() override { return real_->Stat(); }
+  Status Chmod(mode_t m) override { return step_ == Step::Chmod ? Status(Fail(failure_)) : real_->Chmod(m); }
+  Status Chown(uint32_t u, uint32_t g) override {
+    return step_ == Step::Chown ? Status(Fail(failure_)) : real_->Chown(u, g);
+  }
+  Status Close() override {
+    // The descriptor is given back even when the failure is reported.
+    Status closed = real_->Close();
+    return step_ == Step::Close ? Status(Fail(failure_)) : closed;
+  }
+
+ private:
+  std::unique_ptr<File> real_;
+  Step step_;
+  Error failure_;
+};
+
+// The operating system's files, where the chosen step of a write fails.
+class FailingFs final : public PassThroughFs {
+ public:
+  FailingFs(Step step, Error failure) : step_(step), failure_(std::move(failure)) {}
+
+  Result<std::unique_ptr<File>> OpenFile(const std::string& p, int flags, mode_t perm) override {
+    // Only a file being created is disturbed, not a directory opened to be flushed.
+    if ((flags & O_CREAT) == 0) return os_.OpenFile(p, flags, perm);
+    if (step_ == Step::Open) return Fail(failure_);
+    auto f = os_.OpenFile(p, flags, perm);
+    if (!f) return f;
+    return std::make_unique<FailingFile>(std::move(*f), step_, failure_);
+  }
+  Status Rename(const std::string& a, const std::string& b) override {
+    return step_ == Step::Rename ? Status(Fail(failure_)) : os_.Rename(a, b);
+  }
+
+ private:
+  Step step_;
+  Error failure_;
+};
+
+// A write that fails at any step returns that failure, keeps the old file
+// and takes its temporary file away.
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheDirectoryAsItWas) {
+  const UserInfo stranger{54321, 54322};
+  struct Case {
+    const char* name;
+    Step step;
+    const UserInfo* owner;
+  };
+  const Case cases[] = {
+      {"open", Step::Open, nullptr},
+      {"chmod", Step::Chmod, nullptr},
+      {"write", Step::Write, nullptr},
+      {"sync", Step::Sync, nullptr},
+      // Refused before the system is asked, so this case does not need root.
+      {"chown", Step::Chown, &stranger},
+      {"close", Step::Close, nullptr},
+      {"rename", Step::Rename, nullptr},
+  };
+  const std::string path = dir_ + "/dc1";
+  for (const bool existing : {false, true}) {
+    if (existing) put("dc1", "old contents");
+    const std::set<std::string> before = names();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? " with an old file" : " without an old file"));
+      // A sentinel of its own for each run: only the failure of this very step has its identity.
+      const Error failure = Error::Sentinel("no space left on device");
+      FailingFs failing(c.step, failure);
+      const Status written = AtomicWriteFile(failing, path, "new contents", 0640, c.owner);
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(written.error().Is(failure)) << written.error().What();
+      EXPECT_EQ(names(), before);
+      EXPECT_EQ(slurp(path), existing ? "old contents" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::util
